A grid whose MULTVIEWS rows spell parentfield with different blanks gets one merged column list, but childrenOf can return that list out of order. Screens merged the same way are put in order. Post-processing walks a grid's columns through this list, so their sequence matters.

Columns of a merged grid should come back in ascending order, as a screen's fields do, with rows of equal order staying as the query delivers them. Screens and grids should also share one way of grouping and lookup, and the long load function should be broken up by dictionary table. Other results stay the same.

ViewTable::load groups two kinds of rows under a normalised name: the fields of a screen and the columns of a grid. Both use nameKey, which trims the name and converts it to upper case, so several spellings in the dictionary can end up under one key. For screens the code expects this, and after filling byScreen_ it runs a stable sort on every list by order. For grids it fills byGrid_ and stops, with a comment saying that each grid's list inherits the order of the query.

That comment is true only while all rows of a grid spell parentfield in the same way. The MULTVIEWS query sorts by parentfield first and by "order" second, so it delivers one complete run per spelling. Once nameKey folds two spellings into one key, the second run is appended after the first, whatever order values it holds. The header promises the columns of a grid in order, and a merged grid can break that promise.

A concrete case shows it. Suppose MULTVIEWS holds two rows with parentfield " MEDS", with orders 1 and 3, and one row with parentfield "MEDS" and order 2. The leading blank sorts first, so the query delivers orders 1, 3 and then 2. All three rows get the key "MEDS", and childrenOf("meds") returns them today as 1, 3, 2. If the same three rows were in VIEWS under a screen name, fieldsOf would return 1, 2, 3, because the sort at the end of load repairs the merged list.

With the new code the grid goes through the same steps as the screen. The group for "MEDS" is collected as 1, 3, 2 and then sorted by order, so childrenOf("meds") returns 1, 2, 3. A grid spelled in one way only, with orders 1, 2, 3, is already in sequence when it is grouped, and the sort leaves it exactly as it is.

The smallest repair would be a second copy of the sort loop for byGrid_. I decide against it because duplication is how the two cases came to differ in the first place. The grouping is written twice, in two parts of a long function, and only one of the two got the sorting step. A second copy of the sort loop would fix the symptom and leave the same trap for the next person who changes one of them.

Instead I write groupInOrder once, as a template over the row type. It takes the vector of rows and a pointer to the member that holds the name, so screens pass &ViewRow::screenname and grids pass &GridChildRow::parentfield. Both row types have an order member, which is all the comparison needs. Storing under nameKey and sorting then happen in one place, and a group cannot be built without being sorted.

Another option is to make the database do the work by sorting on a trimmed, upper-case form of parentfield. That would put the normalisation rule into SQL as well as into nameKey, and the two would have to agree on what counts as a blank and how letters fold. A later change to nameKey could then bring the wrong sequence back without any visible sign. Sorting the groups after they are formed depends on nameKey alone, so the queries stay as they are.

The query order still matters for ties. The sort is a stable one, so two columns with the same order value keep the sequence in which the query delivered them, which is the rule screens already follow. For a grid with a single spelling and repeated order values, this means the result does not change. One detail deserves a check: a Null order probably reads as 0, so it would now follow a negative order value if a dictionary ever had one, where the query puts the Null first. That is ascending order by the value the row holds, and it is how screens behave today.

Pointer lifetime is the part that needs the most care. The groups hold addresses of elements inside rows_ and children_, and a vector that grows may move its elements. So the readers return complete vectors, load stores them in the table, and only then does it call groupInOrder on table.rows_ and table.children_. Passing a reader's temporary result straight to groupInOrder would leave dangling pointers, which is why a comment states the requirement. Returning the table by value is safe as before, because moving a vector hands over its storage and the element addresses stay valid.

Splitting load follows naturally from this. Today it opens four recordsets in one body, with the grid grouping between the second and third queries and the screen grouping after the fourth. That distance makes it hard to notice that one grouping sorts and the other does not. With one reader per dictionary table, load becomes four assignments followed by two calls to groupInOrder, and the symmetry between screens and grids can be read at a glance.

The split must not disturb how the database is used. The readers run in the same sequence as now: VIEWS, MULTVIEWS, SCREENS, MASTER. Each closes its recordset before it returns, so the next query still opens only after the previous one is closed. If a table cannot be read, the database layer's error passes through the reader and through load to the caller, and the first table that fails is still the one that is reported. Titles and MASTER rows still go in with emplace, so the first row read for a key wins.

On the lookup side, childrenOf and fieldsOf are the same three steps over different maps, each with its own empty list for misses. I fold them into groupNamed, which returns the group under nameKey of the given name or an empty list. That list is a function-local static, one per row type, so the returned reference stays valid after the call just as noRows and noChildren do now. An unknown screen or grid still gives an empty result. The member functions keep their signatures, so PostProcess, which walks childrenOf for a row's fieldname, needs no change, and neither do the rule code and tests that walk fieldsOf.

A test should load a dictionary in which one grid's rows use " MEDS" and "MEDS" with interleaved orders, and expect childrenOf to give the field names in ascending order. A second case with two columns of equal order under one spelling should pin down that ties keep the query's sequence, provided the query itself delivers them in a known sequence. The same interleaved arrangement for a screen is worth having too, because screens now share the code and a regression there would affect every walk over fieldsOf.

The cost is small. Each grid's list gets one extra sort while loading, on lists that are probably short and usually already in order, and lookups do the same single search in the map as before. No stored data and no query text changes. The one difference a caller can notice is that childrenOf now lists its columns by ascending order where the query's sequence alone did not achieve that.

@@ -4,7 +4,8 @@
  * maps of pointers grouping them by screen and by grid; titles and MASTER rows sit directly in
  * maps. Keys are built by one function both when storing and when looking up, so blanks around a
  * name and its case make no difference. Lookups afterwards run in memory and return an empty
- * result or nullptr for unknown names.
+ * result or nullptr for unknown names. The rows of a screen or a grid come back in ascending
+ * order, also when several spellings of its name were merged.
  */
 #include "equations/ViewTable.h"
 
@@ -13,6 +14,8 @@
 #include "shell/shareable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace equations {
 
@@ -25,16 +28,38 @@
     return shell::toUpperAscii(text::trim(screenname));
 }
 
-// Shared empty lists for misses, since fieldsOf and childrenOf return references that must outlive
-// the call.
-const std::vector<const ViewRow*> noRows;
-const std::vector<const GridChildRow*> noChildren;
+template <typename Row>
+using RowGroups = std::unordered_map<std::string, std::vector<const Row*>>;
 
-} // namespace
+// Names that differ only in case or blanks merge into one group, whose rows can arrive as orders
+// 1, 3, 2 and leave as 1, 2, 3. The stable sort keeps rows of equal order as the query delivered
+// them. The groups point into rows, which must be complete and outlive them.
+template <typename Row>
+RowGroups<Row> groupInOrder(const std::vector<Row>& rows, std::string Row::*name)
+{
+    RowGroups<Row> groups;
+    for (const Row& row : rows) {
+        groups[nameKey(row.*name)].push_back(&row);
+    }
+    for (auto& [key, group] : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Row* a, const Row* b) { return a->order < b->order; });
+    }
+    return groups;
+}
 
-ViewTable ViewTable::load(platform::dao::Database& dictionary)
+// A miss gives a shared empty list, since the reference must outlive the call.
+template <typename Row>
+const std::vector<const Row*>& groupNamed(const RowGroups<Row>& groups, std::string_view name)
 {
-    ViewTable table;
+    static const std::vector<const Row*> none;
+    const auto found = groups.find(nameKey(name));
+    return found == groups.end() ? none : found->second;
+}
+
+std::vector<ViewRow> readScreenFields(platform::dao::Database& dictionary)
+{
+    std::vector<ViewRow> rows;
     platform::dao::Recordset rs =
         dictionary.OpenRecordset("SELECT * FROM VIEWS ORDER BY screenname, \"order\"", platform::dao::dbOpenSnapshot);
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -48,10 +73,15 @@
         row.tag = textOf(rs, "tag");
         row.Multiple = flagOf(rs, "Multiple");
         row.postproc = textOf(rs, "postproc");
-        table.rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     rs.Close();
+    return rows;
+}
 
+std::vector<GridChildRow> readGridColumns(platform::dao::Database& dictionary)
+{
+    std::vector<GridChildRow> children;
     platform::dao::Recordset grids = dictionary.OpenRecordset(
         "SELECT * FROM MULTVIEWS ORDER BY parentfield, \"order\"", platform::dao::dbOpenSnapshot);
     for (; !grids.EOF_(); grids.MoveNext()) {
@@ -63,23 +93,28 @@
         child.readonly = flagOf(grids, "readonly");
         child.mandatory = flagOf(grids, "mandatory");
         child.postproc = textOf(grids, "postproc");
-        table.children_.push_back(std::move(child));
+        children.push_back(std::move(child));
     }
     grids.Close();
-    // The pointers are taken only once children_ is complete, because growth could move its
-    // elements. Each grid's list inherits the order of the query.
-    for (const GridChildRow& child : table.children_) {
-        table.byGrid_[nameKey(child.parentfield)].push_back(&child);
-    }
+    return children;
+}
 
+std::unordered_map<std::string, std::string> readScreenTitles(platform::dao::Database& dictionary)
+{
+    std::unordered_map<std::string, std::string> titles;
     platform::dao::Recordset screens =
         dictionary.OpenRecordset("SELECT screenname, FieldTitle FROM SCREENS", platform::dao::dbOpenSnapshot);
     for (; !screens.EOF_(); screens.MoveNext()) {
         // If two rows share a key, the first one read supplies the title.
-        table.titles_.emplace(nameKey(textOf(screens, "screenname")), textOf(screens, "FieldTitle"));
+        titles.emplace(nameKey(textOf(screens, "screenname")), textOf(screens, "FieldTitle"));
     }
     screens.Close();
+    return titles;
+}
 
+std::unordered_map<std::string, FieldRow> readMasterRows(platform::dao::Database& dictionary)
+{
+    std::unordered_map<std::string, FieldRow> fields;
     platform::dao::Recordset master = dictionary.OpenRecordset(
         "SELECT fieldname, Title, edittype, tag FROM MASTER", platform::dao::dbOpenSnapshot);
     for (; !master.EOF_(); master.MoveNext()) {
@@ -90,26 +125,30 @@
         field.tag = textOf(master, "tag");
         // std::move is only a cast here; the row is moved inside emplace, after nameKey has read
         // the fieldname.
-        table.fields_.emplace(nameKey(field.fieldname), std::move(field));
+        fields.emplace(nameKey(field.fieldname), std::move(field));
     }
     master.Close();
-    for (const ViewRow& row : table.rows_) {
-        table.byScreen_[nameKey(row.screenname)].push_back(&row);
-    }
-    // Screens whose names differ only in case or blanks merge; keep each screen in order.
-    for (auto& [screen, rows] : table.byScreen_) {
-        // Merged lists can arrive as orders 1, 3, 2 and leave as 1, 2, 3. The stable sort keeps
-        // rows of equal order as the query delivered them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ViewRow* a, const ViewRow* b) { return a->order < b->order; });
-    }
+    return fields;
+}
+
+} // namespace
+
+ViewTable ViewTable::load(platform::dao::Database& dictionary)
+{
+    ViewTable table;
+    table.rows_ = readScreenFields(dictionary);
+    table.children_ = readGridColumns(dictionary);
+    table.titles_ = readScreenTitles(dictionary);
+    table.fields_ = readMasterRows(dictionary);
+    // Grouped from the table's own vectors, because the groups keep the addresses of their rows.
+    table.byScreen_ = groupInOrder(table.rows_, &ViewRow::screenname);
+    table.byGrid_ = groupInOrder(table.children_, &GridChildRow::parentfield);
     return table;
 }
 
 const std::vector<const GridChildRow*>& ViewTable::childrenOf(std::string_view gridfield) const
 {
-    const auto found = byGrid_.find(nameKey(gridfield));
-    return found == byGrid_.end() ? noChildren : found->second;
+    return groupNamed(byGrid_, gridfield);
 }
 
 const FieldRow* ViewTable::field(std::string_view fieldname) const
@@ -128,8 +167,7 @@
 
 const std::vector<const ViewRow*>& ViewTable::fieldsOf(std::string_view screenname) const
 {
-    const auto found = byScreen_.find(nameKey(screenname));
-    return found == byScreen_.end() ? noRows : found->second;
+    return groupNamed(byScreen_, screenname);
 }
 
 } // namespace equations
